The time limits of a hand-over do not hold for the exchange as a whole. AcceptHandOver promises to refuse a message that does not arrive within a second, yet the second starts anew with each piece, so a sender that trickles can hold the running instance far longer. SendHandOver applies waitMs only to the answer: connecting to a busy or hung instance can block a second start of the program without end. Make one second cover the receiver's whole exchange, and waitMs the sender's, connecting included. A negative waitMs should still mean no limit.

The header describes both limits as limits on the exchange. AcceptHandOver refuses a message that does not arrive within a second, and SendHandOver returns false when the other instance did not answer within waitMs. The present code measures something narrower. WaitFor takes a duration and passes it to poll, so the duration belongs to a single wait. Nothing remembers when the exchange began, and no later wait can know how much time the earlier ones used. That is the common cause of the problems on both sides.

On the receiving side, ReceiveMessage calls recv, and on EAGAIN it calls WaitFor with kReceiveWaitMs, which is 1000. When some bytes arrive, it appends them and loops, and the next EAGAIN starts another full 1000 ms. The only other bound is the size check, kMagicLength + kHandOverMaxPath. With a magic of 15 bytes and a path limit of 4096, that allows 4111 bytes. One byte every 900 ms would therefore keep the loop alive for a little over an hour.

The sending side has a different gap. SendHandOver creates its socket without SOCK_NONBLOCK, so connect blocks when the listener's queue is full. For a Unix stream socket on Linux this lasts until the other process accepts something, and waitMs plays no part in it. If the running instance hangs while its queue is full, a second start of the program hangs with it. The same blocking mode applies to send inside SendAll, although a message of this size will rarely fill the socket buffer.

There is a smaller inaccuracy in WaitFor itself. When a signal interrupts poll, the loop calls poll again with the original waitMs, so each signal extends the wait. This is harmless for one stray signal, but a process with a periodic timer signal shorter than the wait would never time out. Any solution that computes the remaining time before each poll removes this as well, so it needs no separate treatment.

I want each side to fix one point in time at the start and to measure each wait against it. AcceptHandOver takes its deadline right after accept4 has returned a descriptor, because time in the queue is not the sender's fault. SendHandOver takes its deadline on entry, before the address is built. Both use steady_clock, since a change of the system time must neither shorten nor lengthen a hand-over.

An alternative is to set SO_RCVTIMEO and SO_SNDTIMEO on blocking sockets. On Linux the send timeout even applies to connect on a Unix socket. However, those options again limit each call and not the exchange, so I would have to reset them before each call with the time that remains. The receiving code already uses a non-blocking descriptor with poll, and extending that pattern to the sender leaves one way of waiting in this code instead of two.

Making the sender's socket non-blocking has one trap. For a Unix stream socket with a full queue, Linux answers connect with EAGAIN and not EINPROGRESS. No connection attempt is then pending, so poll for POLLOUT cannot report its completion. ConnectUntil therefore tries again after a pause of at most kConnectRetryMs, which is 20 ms, and gives up once no time is left. Other errors, such as ECONNREFUSED or ENOENT, still return false at once, so the case where nobody listens does not become slow.

I considered doubling the pause after each failed attempt. A full queue is rare, an attempt is one cheap system call, and 20 ms is a delay that a user hardly notices when opening a file. With a wait of 5000 ms the sender makes about 250 attempts at worst. A growing pause would save little and could overshoot the moment when the instance starts to accept again, so a constant pause is enough.

The existing meaning of a negative waitMs deserves care. Today the value goes straight to poll, where a negative timeout means no limit. If I simply added it to the current time, the deadline would already lie in the past and the call would fail almost at once. DeadlineIn therefore maps a negative wait to the largest time_point, and MsLeft turns that back into -1 for poll. The callers I know pass kHandOverWaitMs or 5000, which are probably all positive, but the older meaning costs only three short conditions.

A wait of 0 should also behave sensibly. Each operation is tried before the deadline is consulted, so a connect, send or recv that can succeed immediately still does. Only when the call reports EAGAIN does the time matter, and then connect gives up, while for send and recv poll gets 0 and merely checks the current state. MsLeft rounds up to whole milliseconds, so a remaining fraction does not become a poll with timeout 0 just before the deadline.

The same order matters for the receiver's answer. If the message uses up the whole second, AcceptHandOver still calls SendAll with the "0", and a single byte normally fits into the buffer without waiting. A late sender therefore hears the refusal instead of seeing only a closed connection. The answer still precedes the call of take, so a sender that has already closed its end makes SendAll fail, and its path is not used, even if the path was cut short.

Both sides now need a recv that retries on EINTR and waits on EAGAIN, so I put that into ReceiveSome. ReceiveMessage keeps only the accumulation and the size check, and SendHandOver reads its one-byte answer through the same function. This also means that an EAGAIN after a successful poll leads to another wait, where a plain recv on the now non-blocking socket would have been mistaken for a refusal.

Two examples show the difference. Suppose pieces arrive at 0, 900, 1800 and 2700 ms after acceptance, and the sender then ends its writing. Today each gap is below 1000 ms, so a valid path is taken after 2700 ms. With the deadline, the wait after the second piece has about 100 ms left, poll returns 0, and the sender gets "0". For the sender, suppose waitMs is 5000 and the queue has room only after 3000 ms. Today the answer may take another 5000 ms, and afterwards it has about 2000 ms.

A test should pin down both limits with generous margins. One client can write a byte every few hundred milliseconds and never finish, and AcceptHandOver must return false after roughly a second without calling take. Another test can fill the queue of a listener that never accepts and check that SendHandOver with a short wait returns false within a bounded time. The signatures stay as they are, so shell/handover.cpp needs no change. It probably accepts on a thread that also serves the user interface, which is why the bound matters there.

@@ -9,7 +9,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "port/mutex.h"
@@ -19,7 +21,10 @@
 
 constexpr char kMagic[] = "sheetmend-file\n";
 constexpr size_t kMagicLength = sizeof(kMagic) - 1;
-constexpr int kReceiveWaitMs = 1000;
+constexpr int kReceiveWaitMs = 1000;  // for the whole exchange, once it is accepted
+constexpr int kConnectRetryMs = 20;
+
+using Clock = std::chrono::steady_clock;
 
 bool FillAddress(const std::string& path, sockaddr_un* address) {
   std::memset(address, 0, sizeof(*address));
@@ -35,41 +40,73 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == geteuid();
 }
 
-// Waits until `fd` is ready for `events` or `waitMs` passed.
-bool WaitFor(int fd, short events, int waitMs) {
+// The moment `waitMs` from now; a negative wait has no end, as with poll().
+Clock::time_point DeadlineIn(int waitMs) {
+  return waitMs < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(waitMs);
+}
+
+// The time until `deadline` as poll() takes it: milliseconds, rounded up; 0 once it has passed,
+// -1 when there is no end.
+int MsLeft(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// Waits until `fd` is ready for `events` or `deadline` has passed.
+bool WaitUntil(int fd, short events, Clock::time_point deadline) {
   pollfd p{fd, events, 0};
   int rc;
   do {
-    rc = poll(&p, 1, waitMs);
+    rc = poll(&p, 1, MsLeft(deadline));
   } while (rc < 0 && errno == EINTR);
   return rc > 0;
 }
 
-bool SendAll(int fd, const std::string& data) {
+// Connects the non-blocking `fd`. While the listener's queue is full, connect() fails with EAGAIN
+// and leaves nothing to poll for, so it is tried again at short intervals until `deadline`.
+bool ConnectUntil(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (errno == EINTR) continue;
+    if (!(errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    int left = MsLeft(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, left < 0 ? kConnectRetryMs : std::min(left, kConnectRetryMs));
+  }
+  return true;
+}
+
+bool SendAll(int fd, const std::string& data, Clock::time_point deadline) {
   size_t sent = 0;
   while (sent < data.size()) {
     ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLOUT, kReceiveWaitMs)) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitUntil(fd, POLLOUT, deadline)) continue;
     if (n <= 0) return false;
     sent += size_t(n);
   }
   return true;
 }
 
+// Receives up to `size` bytes from the non-blocking `fd`, waiting for them until `deadline`: their
+// number, 0 at the other side's end of writing, -1 on an error or when the time is up.
+ssize_t ReceiveSome(int fd, char* buffer, size_t size, Clock::time_point deadline) {
+  for (;;) {
+    ssize_t n = recv(fd, buffer, size, 0);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (!(errno == EAGAIN || errno == EWOULDBLOCK) || !WaitUntil(fd, POLLIN, deadline)) return -1;
+  }
+}
+
 // The whole message up to the sender's end of writing; false when it is longer than any hand-over
-// or stops arriving.
-bool ReceiveMessage(int fd, std::string* message) {
+// or has not ended by `deadline`.
+bool ReceiveMessage(int fd, std::string* message, Clock::time_point deadline) {
   char buffer[1024];
   for (;;) {
-    ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+    ssize_t n = ReceiveSome(fd, buffer, sizeof(buffer), deadline);
+    if (n < 0) return false;
     if (n == 0) return true;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitFor(fd, POLLIN, kReceiveWaitMs)) return false;
-      continue;
-    }
-    if (n < 0) return false;
     message->append(buffer, size_t(n));
     if (message->size() > kMagicLength + kHandOverMaxPath) return false;
   }
@@ -113,32 +150,28 @@
     fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
+  const Clock::time_point deadline = DeadlineIn(kReceiveWaitMs);
   std::string message;
-  bool taken = PeerIsThisUser(fd) && ReceiveMessage(fd, &message) && message.size() > kMagicLength &&
+  bool taken = PeerIsThisUser(fd) && ReceiveMessage(fd, &message, deadline) && message.size() > kMagicLength &&
                message.compare(0, kMagicLength, kMagic) == 0 && IsHandOverPath(message.substr(kMagicLength));
   // The sender hears the answer before the path is used: one that gave up waiting gets nothing
   // shown on its behalf.
-  taken = SendAll(fd, taken ? "1" : "0") && taken;
+  taken = SendAll(fd, taken ? "1" : "0", deadline) && taken;
   close(fd);
   if (taken) take(message.substr(kMagicLength));
   return taken;
 }
 
 bool SendHandOver(std::u16string_view name, const std::string& path, int waitMs) {
+  const Clock::time_point deadline = DeadlineIn(waitMs);
   sockaddr_un address;
   if (!IsHandOverPath(path) || !FillAddress(HandOverPath(name), &address)) return false;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  bool taken = false;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && PeerIsThisUser(fd) &&
-      SendAll(fd, kMagic + path) && shutdown(fd, SHUT_WR) == 0 && WaitFor(fd, POLLIN, waitMs)) {
-    char answer = 0;
-    ssize_t n;
-    do {
-      n = recv(fd, &answer, 1, 0);
-    } while (n < 0 && errno == EINTR);
-    taken = n == 1 && answer == '1';
-  }
+  char answer = 0;
+  bool taken = ConnectUntil(fd, address, deadline) && PeerIsThisUser(fd) &&
+               SendAll(fd, kMagic + path, deadline) && shutdown(fd, SHUT_WR) == 0 &&
+               ReceiveSome(fd, &answer, 1, deadline) == 1 && answer == '1';
   close(fd);
   return taken;
 }
